Printing an order depends on its class, but ImprimeOrden decides what is different about an internment order again in nearly every step: the choice of the maker's PDF, the form sent, the service selector, the source query, the grouping, the layout and its captions, and what closing the preview does. Nobody can read in one place how the two classes differ, and a change to one class means finding every test on it. Please describe each class once and have the printing steps follow that description. What is printed, sent and read must stay exactly as it is for every class.

The class of an order reaches this code as a bare `qint16`, and the value 1 means internment. The present lines compare it with 1 in `usaPdfDelFabricante`, `cuerpoPdfOrden`, `leeOrden` and `documentoOrden`, and twice more in `fncImprimeOrden`. Each comparison settles one small difference, and none of them refers to the others.

The individual comparisons are correct, so this is not a wrong result to repair. The trouble is that the definition of an internment order has no home. To learn it, I have to collect the web number "14", the `tipoorden` value "1", selector 5, `qryInterna`, a list of eight key fields, `drAutorizacion`, the `Titulo1` caption and the handler on `cerrada` from separate functions. If one of them changes, nothing in the code points at the rest.

The differences are of two sorts. Most are plain values: a selector, a form value, a query name, a list of key fields, a list of sums, and whether closing the preview sets `gConexion` again. The others are behaviour: the rule on the web number, the function that builds the layout, and the captions that are filled for one class and not for the other. One record can hold both sorts if the behaviour is stored as function pointers.

So I introduce `PerfilOrden` in the anonymous namespace, with one member per difference, and `perfilDe`, which returns the profile for a class. `perfilDe` holds two constant profiles and the one remaining comparison with 1. Every step that tested the class now asks the profile for its own part. The signatures that callers and tests use do not change, and the new names stay private to this translation unit.

I considered an abstract base class with one subclass per order class. It would work, but most of its virtual functions would only return a constant, and there is no state to carry. I also considered an enum in place of the number, but that would make the comparisons easier to read without gathering them. A record that is filled in twice puts the two classes one above the other, which is the comparison a maintainer wants to make.

The fallback needs care. Today the code does not test for an ambulatory value: anything other than 1 takes the other branch. `perfilDe` therefore returns the internment profile for 1 and the ambulatory profile for everything else, with no error for an unknown number. A call with class 2 keeps sending `tipoorden` "0" and reading `qryPractica`, exactly as class 0 does.

Take class 1 with web number "14". The present lines compare the text with "14" and return true, then send `tipoorden` "1" and choose `kSelectorInternacion`, which is 5. Under the new lines `pdfInternacion` makes the same text comparison, and the profile supplies "1" and 5. With "07" the same class gets false before and after, because the internment rule compares text and never converts it to a number.

Now take class 0 with "07". Today the text is not empty and `vb::Val` gives 7, which is not 6, so the maker's PDF is used with `tipoorden` "0" and selector 4. `pdfAmbulatoria` keeps both halves of that condition in the same order, so an empty number is still refused before any conversion. With "6" both versions return false and the order goes to the preview.

In `leeOrden` the two key lists are already static, and they move into the profiles with their fields in the same order. The internment call passes no sums today, which leaves the default empty list of `agrupar` in force. Its profile holds an empty `sumas`, so a single call with `perfil.sumas` covers both classes. Ambulatory groups still get `SumaCos` from `Coseguro` and `SumaCant` from `Cantidad`.

In `documentoOrden` the logo, `txtcopia` and `txtrechazo` are common to both classes and stay where they are. The part that branches becomes `rotulaInternacion` and `rotulaAmbulatoria`, called through the profile after the common captions, as the branch runs now. For ambulatory orders with `tramos` 0, `Etiqueta10` reads "Coseguro", and any other value gives "Tramo Nro.", as before. The section name "Cupon_Header" is now needed in three functions, so it becomes the constant `kCabecera` instead of a repeated literal.

The profiles live for the whole run, so nothing that belongs to a single print may end up in them. That is why the profile stores the layout function and not a layout. `documentoOrden` calls `perfil.diseno()` each time and fills the copy it gets back. If the profile held a finished layout instead, the captions of one order could appear on the next. The profiles are constant and are built on the first call, which is also when the static key lists are built today.

I fill the profiles with designated initializers, because nine members in positional order would be hard to check by eye. They need C++20, and the project's headers already rely on it through a defaulted comparison operator. The two selector constants go away, since their numbers now stand next to a member named `selector`. The comment at the top of the file gains a sentence that points to `perfilDe`.

Callers should notice nothing. I know that the internment closing window passes class 1 as a literal and that the other windows go through the same two entry points, `prdImprimeOrden` and `fncImprimeOrden`. Both keep their parameters and their results. On closing the preview, the handler that assigns `gConexionOS` to `gConexion` is still connected for class 1 alone, now through `reponeConexion`.

The existing tests of `usaPdfDelFabricante`, of the grouping and of the laid-out document probably cover most of this already. The case worth pinning in addition is a class that is neither 0 nor 1: with 2, `cuerpoPdfOrden` should contain `tipoorden=0` and `usaPdfDelFabricante` should return true for "14" and false for "6". A second useful check lays out two ambulatory orders in turn, the first with an observation and the second without, and confirms that the second shows none. That check guards the rule that the profile never keeps a filled layout.

@@ -5,7 +5,8 @@
  * cuerpoPdfOrden to the maker's web service. The other switches gConexion to the insurer's
  * connection, reads and groups the rows with leeOrden, fills a fresh layout in documentoOrden and
  * opens a VistaPrevia. fncImprimeOrden drives both paths; prdImprimeOrden keeps only the preview
- * pointer.
+ * pointer. Everything that differs between internment orders (class 1) and the other classes is
+ * described once, in the two profiles of perfilDe.
  */
 #include "orders/ImprimeOrden.h"
 
@@ -29,10 +30,24 @@
 
 namespace {
 
-// These are the service selectors passed to abreServicioWeb: internment uses kSelectorInternacion,
-// every other class uses kSelectorAmbulatoria.
-constexpr int kSelectorAmbulatoria = 4;
-constexpr int kSelectorInternacion = 5;
+// The section of both layouts that holds the logo and the captions set on every print.
+const QString kCabecera = QStringLiteral("Cupon_Header");
+
+// What sets one class of order apart from the other, on both printing paths. It is shared by every
+// print, so it names the function that makes a layout and never holds a layout itself.
+struct PerfilOrden {
+    int selector;      // the service selector passed to abreServicioWeb
+    QString tipoOrden; // "tipoorden" in the maker's form
+    // Whether an insurer with this web number gets the maker's PDF.
+    bool (*pdfDelFabricante)(const QString& nroObSocWeb);
+    QString origen;                  // the NORQ query the rows are read from
+    QStringList por;                 // rows that agree in these fields form one group
+    std::vector<report::Suma> sumas; // the sums each group carries
+    std::shared_ptr<report::Diseno> (*diseno)();
+    // Fills the captions that are set for this class alone.
+    void (*rotula)(report::Diseno& d, const CaptionsImpresion& c, const DatosImpresion& datos, int tramos);
+    bool reponeConexion; // closing the preview points gConexion at the insurer's connection again
+};
 
 // Returns ValorCpo of the TParamEspecial row whose NombreCpo equals the given name, trimmed. A
 // null value goes through fncNulo. The name is placed into the condition text, and it is only ever
@@ -42,6 +57,66 @@
     const QVariant v = fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
                                      QStringLiteral(" (NombreCpo = '%1')").arg(QLatin1String(nombre)));
     return fncNulo(v, false).toString().trimmed();
+}
+
+bool pdfInternacion(const QString& nroObSocWeb)
+{
+    return nroObSocWeb == QLatin1String("14");
+}
+
+bool pdfAmbulatoria(const QString& nroObSocWeb)
+{
+    return !nroObSocWeb.isEmpty() && vb::Val(nroObSocWeb) != 6;
+}
+
+void rotulaInternacion(report::Diseno& d, const CaptionsImpresion& c, const DatosImpresion&, int)
+{
+    d.control(kCabecera, QStringLiteral("Titulo1")).texto = c.titulo;
+}
+
+void rotulaAmbulatoria(report::Diseno& d, const CaptionsImpresion& c, const DatosImpresion& datos, int tramos)
+{
+    d.control(kCabecera, QStringLiteral("txttipoafil")).texto = c.tipoAfil;
+    // A nonzero gTramos relabels this column from "Coseguro" to "Tramo Nro.".
+    d.control(kCabecera, QStringLiteral("Etiqueta10")).texto =
+        tramos != 0 ? QStringLiteral("Tramo Nro.") : QStringLiteral("Coseguro");
+    // Sección3 and its controls are set only in the ambulatory layout.
+    d.control(QStringLiteral("Sección3"), QStringLiteral("txtObserva")).texto = c.observa;
+    d.control(QStringLiteral("Sección3"), QStringLiteral("lblDiagno")).texto = datos.diagnostico;
+}
+
+// The profile of a class: 1 is internment, any other number is treated as ambulatory.
+const PerfilOrden& perfilDe(qint16 clase)
+{
+    static const PerfilOrden internacion{
+        .selector = 5,
+        .tipoOrden = QStringLiteral("1"),
+        .pdfDelFabricante = pdfInternacion,
+        .origen = QStringLiteral("qryInterna"),
+        .por = {QStringLiteral("Nro_Orden"), QStringLiteral("Institucion"), QStringLiteral("DesObSoc"),
+                QStringLiteral("Numero"), QStringLiteral("APENOM"), QStringLiteral("Cod_Plan"),
+                QStringLiteral("DesPlan"), QStringLiteral("Fecha_Autoriza")},
+        .sumas = {},
+        .diseno = drAutorizacion,
+        .rotula = rotulaInternacion,
+        .reponeConexion = true,
+    };
+    static const PerfilOrden ambulatoria{
+        .selector = 4,
+        .tipoOrden = QStringLiteral("0"),
+        .pdfDelFabricante = pdfAmbulatoria,
+        .origen = QStringLiteral("qryPractica"),
+        .por = {QStringLiteral("Nro_Orden"), QStringLiteral("Institucion"), QStringLiteral("DesObSoc"),
+                QStringLiteral("CodMed"), QStringLiteral("Apellidos"), QStringLiteral("Numero"),
+                QStringLiteral("APENOM"), QStringLiteral("Cod_Plan"), QStringLiteral("DesPlan"),
+                QStringLiteral("Fecha_Autoriza"), QStringLiteral("NroAfil"), QStringLiteral("NroOrdenImpreso")},
+        .sumas = {{QStringLiteral("SumaCos"), QStringLiteral("Coseguro")},
+                  {QStringLiteral("SumaCant"), QStringLiteral("Cantidad")}},
+        .diseno = drInfAutorizacion,
+        .rotula = rotulaAmbulatoria,
+        .reponeConexion = false,
+    };
+    return clase == 1 ? internacion : ambulatoria;
 }
 
 } // namespace
@@ -76,9 +151,7 @@
 // "" gives false, with "6" gives false, and with "07" gives true, because its value is 7.
 bool usaPdfDelFabricante(qint16 clase, const QString& nroObSocWeb)
 {
-    if (clase == 1)
-        return nroObSocWeb == QLatin1String("14");
-    return !nroObSocWeb.isEmpty() && vb::Val(nroObSocWeb) != 6;
+    return perfilDe(clase).pdfDelFabricante(nroObSocWeb);
 }
 
 QString cuerpoPdfOrden(qint32 nroOrden, qint16 sucursal, const QString& copia, qint16 clase, const QString& observa,
@@ -88,18 +161,17 @@
     return web::formulario({{QStringLiteral("nroorden"), QString::number(nroOrden)},
                             {QStringLiteral("sucursal"), QString::number(sucursal)},
                             {QStringLiteral("copia"), copia},
-                            {QStringLiteral("tipoorden"), clase == 1 ? QStringLiteral("1") : QStringLiteral("0")},
+                            {QStringLiteral("tipoorden"), perfilDe(clase).tipoOrden},
                             {QStringLiteral("observa"), observa},
                             {QStringLiteral("diagno"), diagnostico}});
 }
 
 bool leeOrden(qint32 nroOrden, qint16 sucursal, qint16 clase, std::vector<report::Grupo>& grupos)
 {
-    const bool interna = clase == 1;
-    // The class picks the source: qryInterna for internment, qryPractica otherwise. Both are
-    // filtered by order number and branch.
+    const PerfilOrden& perfil = perfilDe(clase);
+    // The profile names the source; either one is filtered by order number and branch.
     const QString sql = QStringLiteral("SELECT * FROM NORQ.%1 WHERE (Nro_Orden = ?) AND (Cod_Sucursal = ?)")
-                            .arg(interna ? QStringLiteral("qryInterna") : QStringLiteral("qryPractica"));
+                            .arg(perfil.origen);
     const db::RecordsetPtr rst = fncAbreRst(sql, {nroOrden, sucursal});
     // A recordset that could not be opened returns false; the caller then shows gErrNro and
     // gErrTexto.
@@ -115,48 +187,24 @@
             f.fija(rst->field(i).name, rst->value(i));
         filas.push_back(std::move(f));
     }
-    static const QStringList porAmbulatoria{
-        QStringLiteral("Nro_Orden"), QStringLiteral("Institucion"), QStringLiteral("DesObSoc"),
-        QStringLiteral("CodMed"), QStringLiteral("Apellidos"), QStringLiteral("Numero"),
-        QStringLiteral("APENOM"), QStringLiteral("Cod_Plan"), QStringLiteral("DesPlan"),
-        QStringLiteral("Fecha_Autoriza"), QStringLiteral("NroAfil"), QStringLiteral("NroOrdenImpreso")};
-    static const QStringList porInternacion{
-        QStringLiteral("Nro_Orden"), QStringLiteral("Institucion"), QStringLiteral("DesObSoc"),
-        QStringLiteral("Numero"), QStringLiteral("APENOM"), QStringLiteral("Cod_Plan"),
-        QStringLiteral("DesPlan"), QStringLiteral("Fecha_Autoriza")};
-    // Rows sharing the key fields form one group. Ambulatory groups also carry SumaCos, summed
-    // from Coseguro, and SumaCant, summed from Cantidad.
-    grupos = interna ? report::agrupar(filas, porInternacion)
-                     : report::agrupar(filas, porAmbulatoria,
-                                       {{QStringLiteral("SumaCos"), QStringLiteral("Coseguro")},
-                                        {QStringLiteral("SumaCant"), QStringLiteral("Cantidad")}});
+    // Rows sharing the key fields form one group, which carries the sums of its class, if any.
+    grupos = report::agrupar(filas, perfil.por, perfil.sumas);
     return true;
 }
 
 report::Documento documentoOrden(const std::vector<report::Grupo>& grupos, const CaptionsImpresion& c,
                                  const DatosImpresion& datos, int tramos)
 {
-    const bool interna = c.clase == 1;
+    const PerfilOrden& perfil = perfilDe(c.clase);
     // Each call gets its own layout copy, so one print's captions never reach another print.
-    auto d = interna ? drAutorizacion() : drInfAutorizacion();
-    const QString cabeza = QStringLiteral("Cupon_Header");
+    auto d = perfil.diseno();
     // A number that names no logo leaves the box empty; the order prints all the same.
-    d->control(cabeza, QStringLiteral("Image1")).imagen = mmain00::IMG(c.nroImagen).toImage();
-    d->control(cabeza, QStringLiteral("txtcopia")).texto = datos.copia;
+    d->control(kCabecera, QStringLiteral("Image1")).imagen = mmain00::IMG(c.nroImagen).toImage();
+    d->control(kCabecera, QStringLiteral("txtcopia")).texto = datos.copia;
     // The "Rechazada" caption prints only for states 8 and 18.
-    d->control(cabeza, QStringLiteral("txtrechazo")).texto =
+    d->control(kCabecera, QStringLiteral("txtrechazo")).texto =
         (c.estado == 8 || c.estado == 18) ? QStringLiteral("Rechazada") : QString();
-    if (interna) {
-        d->control(cabeza, QStringLiteral("Titulo1")).texto = c.titulo;
-    } else {
-        d->control(cabeza, QStringLiteral("txttipoafil")).texto = c.tipoAfil;
-        // A nonzero gTramos relabels this column from "Coseguro" to "Tramo Nro.".
-        d->control(cabeza, QStringLiteral("Etiqueta10")).texto =
-            tramos != 0 ? QStringLiteral("Tramo Nro.") : QStringLiteral("Coseguro");
-        // Sección3 and its controls are set only in the ambulatory layout.
-        d->control(QStringLiteral("Sección3"), QStringLiteral("txtObserva")).texto = c.observa;
-        d->control(QStringLiteral("Sección3"), QStringLiteral("lblDiagno")).texto = datos.diagnostico;
-    }
+    perfil.rotula(*d, c, datos, tramos);
     return report::maquetar(std::move(d), grupos);
 }
 
@@ -181,7 +229,7 @@
         // Only a document the maker answered with (status 200, a PDF) is opened (abreServicioWeb).
         const bool abierto =
             abreServicioWeb(cuerpoPdfOrden(nroOrden, sucursal, datos.copia, clase, observa, datos.diagnostico),
-                            e.gClaveApi, datos.nroObSocWeb, clase == 1 ? kSelectorInternacion : kSelectorAmbulatoria);
+                            e.gClaveApi, datos.nroObSocWeb, perfilDe(clase).selector);
         return {abierto, nullptr};
     }
 
@@ -202,7 +250,7 @@
     // The orientation is applied to whichever printer the operator picks from the preview.
     vista->setPreparaImpresora([](QPrinter& p) { ReportOrientation().aplicar(p); });
     vista->setNombrePdf(QStringLiteral("Orden %1").arg(nroOrden));
-    if (clase == 1) {
+    if (perfilDe(clase).reponeConexion) {
         // For internment orders, closing the preview points gConexion at the insurer's connection
         // again.
         QObject::connect(vista, &report::VistaPrevia::cerrada, [] { estado().gConexion = estado().gConexionOS; });
